When the playback speed list is shortened while a later speed is selected, the next click on the speed button can leave the speed unchanged or skip the first entry. The click should move on from the speed CurrentSpeed reports, so that the button never seems dead.

CurrentSpeed and OnSpeedClick disagree about what an out-of-range speedIndex_ means. CurrentSpeed clamps it to the list, because playbackSpeeds is public and may have become shorter since the index was set, so a stale index counts as the last entry. OnSpeedClick adds one to the raw speedIndex_ and takes the remainder by the new size. The step therefore starts from a position that no longer exists, and where it lands depends on the old index.

Take the list 1, 1.25, 1.5 with speedIndex_ at 2, then replace it with 1, 1.5. CurrentSpeed clamps 2 to 1 and returns 1.5. A click now computes (2 + 1) % 2 = 1, which is 1.5 again, so the click has no effect. If the click clamps first, it computes (1 + 1) % 2 = 0 and the speed becomes 1. A longer list can skip an entry instead: index 4 on a list cut to four speeds gives 5 % 4 = 1 today and passes over the first entry, whereas clamping to 3 first gives 4 % 4 = 0.

I want one rule for both methods, so the clamp goes into a small file-local function that each of them calls. Writing the corrected index back inside CurrentSpeed is not an option, because that method is const. Resetting speedIndex_ to 0 when it is out of range would contradict CurrentSpeed, which treats such an index as the last entry. The function needs a non-empty list, since std::clamp requires its upper bound not to be below the lower one; both callers already return early on an empty list.

An index that is still in range passes through the clamp unchanged, so ordinary cycling keeps its order and its wrap. A list with one speed stays at index 0. The fallback to NormalPlaybackSpeed for a speed of zero or less is unaffected. A test should click twice on the default list, assign 1, 1.5, check that CurrentSpeed gives 1.5, then click once and expect 1, and click again and expect 1.5.

@@ -46,10 +46,22 @@
     hasLastPlaying_ = false;
 }
 
+namespace {
+
+// The list is public and may have become shorter since the index was set; an index past its end
+// then stands for the last speed. The list must not be empty.
+int ClampToSpeeds(int index, const std::vector<float>& speeds) {
+    return std::clamp(index, 0, static_cast<int>(speeds.size()) - 1);
+}
+
+}  // namespace
+
 void VideoPlaybackControls::OnSpeedClick() {
     if (playbackSpeeds.empty()) return;
+    // Steps on from the speed CurrentSpeed reports, which a shortened list may have moved.
+    const int current = ClampToSpeeds(speedIndex_, playbackSpeeds);
     // Wraps round: with three speeds, index 2 gives (2 + 1) % 3 = 0.
-    speedIndex_ = (speedIndex_ + 1) % static_cast<int>(playbackSpeeds.size());
+    speedIndex_ = (current + 1) % static_cast<int>(playbackSpeeds.size());
     ApplySpeed();
 }
 
@@ -71,9 +83,8 @@
 
 float VideoPlaybackControls::CurrentSpeed() const {
     if (playbackSpeeds.empty()) return NormalPlaybackSpeed;
-    // The list is public and may have become shorter since the index was set, so the index is
-    // clamped to it. A speed of zero or less falls back to normal.
-    const auto index = std::clamp(speedIndex_, 0, static_cast<int>(playbackSpeeds.size()) - 1);
+    // A speed of zero or less falls back to normal.
+    const int index = ClampToSpeeds(speedIndex_, playbackSpeeds);
     const float speed = playbackSpeeds[static_cast<std::size_t>(index)];
     return speed > 0 ? speed : NormalPlaybackSpeed;
 }
